`RunAppleScript` is meant to load a script, call its "process" handler and take the text, but most of its body deals with handler errors. Telling a stopped request, a user's cancel and a real failure apart is tangled up with logging and with setting the requester's error text. The "was it stopped" comparison is also spelled out twice in the file, and the load-failure message is built inside a nested call. Please make the function short enough to follow at a glance. Return values, log texts and their order, and what the requester is told must stay as they are.

`RunAppleScript` has a simple job: load the script, call "process", and hand back the reply's text. The branch under `if (error_info)` hides that. It asks the request whether it must stop, derives `stopped`, looks up `NSAppleScriptErrorNumber`, derives `cancelled`, writes up to two log lines, and may set `request.outcome().error` in two different places. A reader who only wants to know what the function returns has to get through all of that to find that both exits of the branch return `std::nullopt`.

That last fact decides the shape of the change. Since the branch always returns `std::nullopt`, its body has no result of its own; it only reports. It can therefore become a `void` function, `ReportFailure`, taking the resolved URL, the script, the error information and the request. The caller is left with that one call and a single `return std::nullopt`, and the cancel case becomes a plain early `return` inside the helper.

The cancel test deserves a name as well. At present `cancelled` combines four conditions: the request is not stopped, the number exists, it is an integer, and it equals `kUserCancelled`. The last three concern only the error dictionary, while the first concerns the request. I put the dictionary part in `IsUserCancel` and leave `!stopped` at the point of use, so that the precedence of a stop over a cancel is visible in the `if` itself. When the request is stopped the number is no longer looked up, which makes no difference because `ObjectForKey` merely reads the dictionary.

The comparison `request.stopped() != StopReason::kNone` appears both in the `should_stop` lambda and in the error branch. I give it one home, `WasStopped`, which takes a const reference because `stopped()` is const. The comment on it says that it does not look for itself, and that matters in the lambda: between two looks, 50 milliseconds apart, the lambda must answer from what is already recorded and not pay for `MustStop`.

It is tempting to fold the pair in the error branch into `const bool stopped = request.MustStop();`. The declaration says that `MustStop` asks whether the request must stop now and records why, while `stopped()` gives the recorded reason. A stop noticed by a child's exchange may already be recorded through `NoteStopped`, and whether `MustStop` then returns true still has to be checked in its implementation. I keep the two steps, so the answer rests on the recorded reason exactly as it does today.

Take a handler that ends with `NSAppleScriptErrorNumber` equal to -128 while the request runs on. Under the present lines `stopped` is false and `cancelled` is true, so the function logs `kRequestCancelled`, whose text is "cancelled", stores the same text as the outcome's error and returns `std::nullopt`. Under the new lines `WasStopped` gives false and `IsUserCancel` gives true, `ReportFailure` logs and stores the same text and returns, and the caller returns `std::nullopt`. If the deadline has passed and `MustStop` records `kDeadline`, the same -128 takes the other path both before and after: the "it broke!" line and the "failed at" line are logged, and the outcome's error is left alone.

For an ordinary failure, say number -1728 on a request that is not stopped, neither version treats it as a cancel. `PositionedErrorMessage` builds the text, the two log lines follow in the same order, and that text becomes the outcome's error. A dictionary with no number, or with a number that is not an integer, also goes this way, because `IsUserCancel` keeps both null checks ahead of the comparison.

The comment about the two first log lines being exact texts needs care, because it speaks by position. Read from where it stands today, the first two lines below it are the one with `kRequestCancelled` and the one starting with "it broke!". I carry the comment to the top of `ReportFailure`, where those are again the first two, so it remains true as written. The success line keeps its text and its place in `RunAppleScript`.

In the load-failure block, the explanation is a conditional expression inside a braced list inside `StringWithFormat` inside `NSLog`, with a second conditional within it. I name it `reason` first and then log it on one line. I leave the second read of the source where it is and unconditional, although it only serves `DescribeScriptError`: `ReadWholeFile` itself logs a line when the path is not a regular file, so skipping the read in some cases could change the log. I also keep this block in place, since four statements do not justify another helper.

At the end, the local `value` is initialised and immediately returned, so I return the conditional expression directly. Its type is already `std::optional<std::string>`: a reply without text gives `std::nullopt`, as does a missing reply. The script runner assigns the result of `RunAppleScript` to its answer, and since the signature and every result stay the same, nothing has to change there.

No test should need to change. What is worth pinning down is the precedence in the error branch: -128 on a running request stores "cancelled", -128 on a request past its deadline stores no error text, and any other number on a running request stores the positioned message. Each of these should return `std::nullopt` whether or not output is expected. A script that does not compile should still log its "does not load" line and give an empty string when no output is expected.

@@ -23,6 +23,9 @@
 // pay a system call for every turn.
 constexpr std::chrono::milliseconds kStopCheckInterval{50};
 
+// Whether the request is already known to be stopped; does not look itself.
+bool WasStopped(const RequestContext& request) { return request.stopped() != StopReason::kNone; }
+
 // An AppleScript runs inside the service, so its deadline and cancel stop it
 // from within: the interpreter asks between statements and ends the script
 // with error -128. A child it starts stops under the same conditions.
@@ -31,13 +34,44 @@
   auto next_look = std::make_shared<std::chrono::steady_clock::time_point>();
   options.should_stop = [&request, next_look] {
     const auto now = std::chrono::steady_clock::now();
-    if (now < *next_look) return request.stopped() != StopReason::kNone;
+    if (now < *next_look) return WasStopped(request);
     *next_look = now + kStopCheckInterval;
     return request.MustStop();
   };
   options.children_stop = request.ChildStop();
   options.request_log = request.log();
   return options;
+}
+
+// Whether the error information holds the number of the user's cancel.
+bool IsUserCancel(const plist::Dictionary& error_info) {
+  const plist::Value* number = plist::ObjectForKey(error_info, "NSAppleScriptErrorNumber");
+  return number != nullptr && number->integer() != nullptr && *number->integer() == kUserCancelled;
+}
+
+// Logs how the script's handler failed and, unless the request was stopped,
+// sets the error text its requester is told.
+void ReportFailure(const FileURL& resolved, const AppleScript& script, const plist::Dictionary& error_info,
+                   RequestContext& request) {
+  // The two first log lines below are exact texts.
+  // A child the script started that was stopped at the deadline or a
+  // cancel ends the script with an error: the request was stopped, and the
+  // stop is what the requester is told.
+  request.MustStop();
+  const bool stopped = WasStopped(request);
+  // -128 is the user's cancel, no failure: the request ends without a word
+  // to them.
+  if (!stopped && IsUserCancel(error_info)) {
+    NSLog(kRequestCancelled, request.log());
+    request.outcome().error = kRequestCancelled;
+    return;
+  }
+  const std::string error = PositionedErrorMessage(error_info, script.source());
+  NSLog(StringWithFormat("it broke! %@", {plist::Description(error_info)}), request.log());
+  NSLog(StringWithFormat("The AppleScript %@ failed at %@", {resolved.path(), error}), request.log());
+  // The script's own words (or the interpreter's, with where they arose)
+  // are what the requester shows.
+  if (!stopped) request.outcome().error = error;
 }
 
 }  // namespace
@@ -56,10 +90,9 @@
       AppleScript::initWithContentsOfURL(resolved, &load_error, OptionsFor(request));
   if (!script) {
     const auto source = ReadWholeFile(resolved.path(), kLargestScriptSource);
-    NSLog(StringWithFormat("The AppleScript %@ does not load: %@",
-                           {resolved.path(), load_error ? DescribeScriptError(*load_error, source ? *source : "")
-                                                        : std::string("it cannot be read")}),
-          request.log());
+    const std::string reason =
+        load_error ? DescribeScriptError(*load_error, source ? *source : "") : std::string("it cannot be read");
+    NSLog(StringWithFormat("The AppleScript %@ does not load: %@", {resolved.path(), reason}), request.log());
     return EmptyResult(expecting_output);
   }
 
@@ -74,36 +107,14 @@
   const std::optional<AppleEventDescriptor> reply =
       script_handler::callHandler(*script, "process", arguments, &error_info);
 
-  // The two first log lines below are exact texts.
   if (error_info) {
-    // A child the script started that was stopped at the deadline or a
-    // cancel ends the script with an error: the request was stopped, and the
-    // stop is what the requester is told.
-    request.MustStop();
-    const bool stopped = request.stopped() != StopReason::kNone;
-    // -128 is the user's cancel, no failure: the request ends without a word
-    // to them.
-    const plist::Value* number = plist::ObjectForKey(*error_info, "NSAppleScriptErrorNumber");
-    const bool cancelled =
-        !stopped && number != nullptr && number->integer() != nullptr && *number->integer() == kUserCancelled;
-    if (cancelled) {
-      NSLog(kRequestCancelled, request.log());
-      request.outcome().error = kRequestCancelled;
-      return std::nullopt;
-    }
-    const std::string error = PositionedErrorMessage(*error_info, script->source());
-    NSLog(StringWithFormat("it broke! %@", {plist::Description(*error_info)}), request.log());
-    NSLog(StringWithFormat("The AppleScript %@ failed at %@", {resolved.path(), error}), request.log());
-    // The script's own words (or the interpreter's, with where they arose)
-    // are what the requester shows.
-    if (!stopped) request.outcome().error = error;
+    ReportFailure(resolved, *script, *error_info, request);
     return std::nullopt;
   }
   NSLog(StringWithFormat("AppleScript succeeded, descriptor: %@", {reply ? reply->description() : "(null)"}),
         request.log());
   if (!expecting_output) return std::string();
-  std::optional<std::string> value = reply ? reply->stringValue() : std::nullopt;
-  return value;
+  return reply ? reply->stringValue() : std::nullopt;
 }
 
 }  // namespace vantrel
